The single-instance code repeats its low-level steps by hand. The same whole-file write lock is described field by field in two functions, and descriptor members are closed and reset to -1 in several spots with slightly different guards. The lookup, self-check and kill of the lock holder also sit inline in the middle of the force-start loop. Please simplify this so that each of these steps is stated once and the functions read as the sequence they perform. Locking, signalling, hand-over, log texts and the public interface must stay as they are.

The logic here depends on order and on the exact shape of a few system calls, and those calls are the part that is repeated. LockHolder and TryLock each build a struct flock by zeroing it, setting l_type to F_WRLCK and setting l_whence to SEEK_SET. The two descriptions have to agree, because the F_GETLK query is only meaningful if it asks about the same range and lock type that F_SETLK takes. Today nothing ties them together except that somebody typed the same three lines twice.

The second repetition is the descriptor handling. Acquire closes lock_fd_ and sets it to -1 when the lock was not taken, and Release does the same at its end. Release also does it for listen_fd_, and the destructor has a variant that checks for a non-negative value, closes and does not reset. Listen works with a local fd, closes it under its own check on failure, and copies it into listen_fd_ on success. These are five versions of one idea, namely that a descriptor member is either open or -1.

The third awkward spot is the escalation loop in Acquire. The loop itself is simple: stop if the lock is taken, signal the holder, retry. The signalling step takes up most of the body, though, because it asks LockHolder for a pid, excludes a missing holder and this very process, logs a warning and calls kill. Someone checking the order of the escalation has to read past those details to see that RetryLock runs in both rounds regardless of whether a signal went out.

I want one small function for each of the three steps, all in the anonymous namespace. WholeFileWriteLock returns the filled struct flock, CloseFd closes an open descriptor and sets it to -1, and SignalHolder finds the holder and signals it. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs private state. SignalHolder only calls LockHolder, which is a public static function, and CloseFd receives the address of the descriptor it should handle.

I considered a class that owns a descriptor and closes it in its destructor. That would change the types of lock_fd_ and listen_fd_, which are plain int members with inline accessors in the header, so it goes beyond this job. It would also hide the moment at which the lock descriptor is closed. That moment matters in Release, where the close must come after the socket file is removed and the pid is zeroed, so an explicit call in that position is easier to review.

WholeFileWriteLock returns by value, which suits both users. F_GETLK overwrites the struct it receives, so LockHolder keeps a mutable local called query and reads l_type and l_pid from it afterwards. F_SETLK only reads the struct, so the local in TryLock can be const. The remark about the zeroed l_start and l_len moves to the function that does the zeroing, since that is where a reader would ask why those fields are not set.

In Listen, the socket can go straight into listen_fd_, and the failure branch can call CloseFd on it. This makes the final assignment and the early return in that branch unnecessary. One detail is that listen_fd_ now briefly holds a descriptor before bind and listen have succeeded. That would only matter to another thread reading listen_fd() during Acquire, which is probably not something the program does, and by the time Listen returns the member is either a listening socket or -1. The errno message must still be written before the close, because close may change errno, so I keep that order.

A concrete case for Listen is a socket call that returns 7 followed by a bind that fails. At present the local fd is 7, the error is logged, 7 is closed, and listen_fd_ is never assigned, so it stays at -1. With the new lines listen_fd_ becomes 7, the same error is logged, and CloseFd closes 7 and puts -1 back. If socket itself fails, listen_fd_ is -1 and CloseFd returns without calling close, which matches the present check for a non-negative fd.

For the escalation, suppose the close request did not help and pid 4321 holds the lock in a process whose own pid is 5000. The present loop body gets 4321 from LockHolder, sees that it is positive and not 5000, logs "sending signal 15 to pid 4321" with the usual prefix, and calls kill. SignalHolder does exactly this with the same text. If LockHolder returns 0 instead, the present condition is false and RetryLock follows directly; under the new lines SignalHolder returns early and RetryLock follows just the same. The condition holder > 0 && holder != getpid() simply becomes its negation, holder <= 0 || holder == getpid().

The guard inside CloseFd is redundant at some call sites but harmless. Release returns at once unless held() is true, and held() requires a non-negative lock_fd_, so the lock descriptor is always open there. In the destructor the guard does real work, because Release has normally left lock_fd_ at -1 by then. The listening socket still needs its own condition in Release, since the unlink must only happen when this instance actually had a socket.

Callers should notice nothing. The start-up code calls Acquire with the forcestart option, and tests call LockHolder, Acquire and Release directly; all of those signatures and results stay as they are. The only visible trace is in the log: the location prefix on warnings and errors carries a line number, and that number shifts for statements that move. The message texts keep the "SingleInstance::Acquire" wording even though the signal warning is now issued from a helper, so anything that searches for it still matches.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. After a Release, a second Acquire on the same object should succeed and listen_fd() should be valid again, which exercises the reset to -1 for both descriptors. LockHolder, asked from another process, should report the pid of the holder, which shows that the query and the lock still describe the same range. A forced start against a process that ignores the close request and SIGTERM should still end with acquired set, since that passes through both signalling rounds.

@@ -31,6 +31,32 @@
 
 constexpr char kPidValue[] = "pid";
 
+// A write lock on a whole file, for F_SETLK and F_GETLK alike. The zeroed l_start and l_len cover
+// the whole file.
+struct flock WholeFileWriteLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Closes `*fd` when it is open and sets it to -1, which marks a descriptor as not open.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// Sends `signal_number` to the process that holds the lock on `lock_file`. Sends nothing when no
+// holder is found; the pid check keeps the process from signalling itself.
+void SignalHolder(const std::string& lock_file, int signal_number) {
+  const pid_t holder = SingleInstance::LockHolder(lock_file);
+  if (holder <= 0 || holder == getpid()) return;
+  LOG(kWarning) << "SingleInstance::Acquire - sending signal " << signal_number << " to pid "
+                << holder;
+  kill(holder, signal_number);
+}
+
 }  // namespace
 
 InstancePaths InstancePaths::In(const std::string& dir) {
@@ -42,7 +68,7 @@
 
 SingleInstance::~SingleInstance() {
   Release();
-  if (lock_fd_ >= 0) close(lock_fd_);
+  CloseFd(&lock_fd_);
 }
 
 pid_t SingleInstance::LockHolder(const std::string& lock_file) {
@@ -50,11 +76,8 @@
   // no holder (0).
   const int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  // F_GETLK asks who would block a whole-file write lock; the zeroed l_start and l_len cover the
-  // whole file.
+  // F_GETLK asks who would block the lock that TryLock takes, and writes the answer into query.
+  struct flock query = WholeFileWriteLock();
   const int rc = fcntl(fd, F_GETLK, &query);
   // Closing drops fcntl locks of this process on the file, so never ask from the holder.
   close(fd);
@@ -64,9 +87,7 @@
 }
 
 bool SingleInstance::TryLock() {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  const struct flock lock = WholeFileWriteLock();
   // F_SETLK does not wait and fails at once while another process holds the lock. The kernel drops
   // the lock when its holder exits, so a crashed instance never blocks a new one.
   return fcntl(lock_fd_, F_SETLK, &lock) == 0;
@@ -107,15 +128,14 @@
   memcpy(address.sun_path, paths_.socket.data(), paths_.socket.size());
   // Whatever socket file is there belongs to a holder that is gone: we hold the lock.
   unlink(paths_.socket.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 16) != 0) {
+  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listen_fd_ < 0 ||
+      bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listen_fd_, 16) != 0) {
     LOG_ERRNO(kError) << "SingleInstance::Listen - no hand-over socket at " << paths_.socket;
-    // On failure listen_fd_ stays -1: the instance keeps the lock but cannot receive hand-overs.
-    if (fd >= 0) close(fd);
-    return;
-  }
-  listen_fd_ = fd;
+    // On failure listen_fd_ ends as -1: the instance keeps the lock but cannot receive hand-overs.
+    CloseFd(&listen_fd_);
+  }
 }
 
 void SingleInstance::TakeOver(Result* result) {
@@ -173,14 +193,8 @@
     // then after SIGKILL. It stops as soon as a retry takes the lock.
     for (int signal_number : {SIGTERM, SIGKILL}) {
       if (taken) break;
-      const pid_t holder = LockHolder(paths_.lock_file);
-      // The pid check keeps the process from signalling itself. When no holder is found, no signal
-      // is sent but the retry still runs.
-      if (holder > 0 && holder != getpid()) {
-        LOG(kWarning) << "SingleInstance::Acquire - sending signal " << signal_number << " to pid "
-                      << holder;
-        kill(holder, signal_number);
-      }
+      // The retry runs even when there was no holder to signal.
+      SignalHolder(paths_.lock_file, signal_number);
       taken = RetryLock();
     }
     if (taken) {
@@ -192,8 +206,7 @@
   }
   // The lock was not taken, so closing only frees the descriptor; the next Acquire reopens the
   // file.
-  close(lock_fd_);
-  lock_fd_ = -1;
+  CloseFd(&lock_fd_);
   return result;
 }
 
@@ -202,16 +215,14 @@
   if (listen_fd_ >= 0) {
     // Still under the lock, so the file removed is ours and not a successor's.
     unlink(paths_.socket.c_str());
-    close(listen_fd_);
-    listen_fd_ = -1;
+    CloseFd(&listen_fd_);
   }
   // A pid of 0 marks a clean end, which TakeOver reads on the next start when it sets stale_pid.
   WritePid(0);
   held_ = false;
   // Closing the descriptor releases the fcntl lock, so this comes last, after the socket and the
   // pid are cleared.
-  close(lock_fd_);
-  lock_fd_ = -1;
+  CloseFd(&lock_fd_);
 }
 
 }  // namespace vexalo
